The message header fuzz target mostly measures what it gets back. A fitted name, a fitted subject and a thread key are checked for their width, and text lines for their length, for a stray CR and for not depending on how the text was read. A fitting that pads the wrong bytes, or a splitter that loses or invents a line, passes unnoticed. The target should also check that these results hold the right characters and that the text yields exactly the lines its carriage returns end. It should cover the work file record of each text line as well.

The checks on fitted texts compare sizes only: 16 for a name, 28 for a subject, 41 for a thread key. The loop over the text lines asks that a line is no longer than `TextSplitter::kLineWidth` and holds no CR, and the last check asks that feeding the text in pieces gives the same lines as feeding it whole. Apart from the search for a CR, none of these looks at what the characters are. A result of sixteen blanks satisfies the name check whatever the name was, and a splitter that always returned no lines would satisfy both text checks.

Two inputs show the gap. Take the fifteen-character name "ABCDEFGHIJKLMNO". The declared rule cuts it to 14 characters and adds two blanks, so the result should end in "N" and two blanks. If `fit_name` kept the "O" and added one blank, the result would still be 16 wide and today's check would pass. With a content check, the kept part is the first 14 bytes, the search for a non-blank starts at position 14, finds the "O", and the run aborts. For the text "ab\rcd" the rule gives one line, "ab", because bytes after the last carriage return make no line. A splitter that returned "ab" and "cd" for both ways of feeding would pass today. Compared with an expected list of one line, it fails.

The fitted texts and the work file record all follow one pattern: the text cut to its first so many bytes, then blanks to the end. One small predicate, `holds_fitted`, therefore serves the name, the subject, the thread key and the record, with only the number of kept bytes changing. The headers already declare `kNameKeep`, `kListSubjectWidth` and `kThreadKeyKeep`, so I take the limits from there. `put_fitted` does the same job in the program, but probably the fitting functions are built on it, and comparing them with it would let a shared mistake through. The predicate has to state the rule independently.

For the lines I want the same independence, so `lines_by_rule` works on the complete text with `find` and does not keep any state between pieces. It is a different shape from a splitter that collects bytes as they arrive, which makes it unlikely that both go wrong in the same way. A line feed gets no special treatment, since the splitter's declared contract counts it as part of the line.

The edges come out properly. Two carriage returns in a row give an empty line, a text without any gives no lines, and a text ending in one gives no extra line, because the search from the end of the text finds nothing. A line of exactly 80 bytes is kept whole and a longer one loses its tail. In `holds_fitted`, a result shorter than the kept part fails the comparison instead of reading past its end, and an empty text demands blanks throughout. The predicate does not judge the total width, so the existing size checks have to stay beside it. The record needs no such check, because its type fixes it at 81 bytes.

I keep the present checks and their messages as they are, and place each new one after the width or length check on the same result, so a wrong width or an overlong line is still told by its own message first. Each new check gives the bytes concerned through `fuzz::shown`, and the line comparison prints both lists with `fuzz::lines_shown`, since a mismatch there is hard to read from the raw input. These accounts are callables, so a passing input does not pay for building them.

What the target should pin down is the declared behaviour and nothing beyond it. I rely on the header comments for the fitting, the splitting and the record, so a replay of the existing corpus should still confirm that the program follows them. The comment at the top of the target should also say that results are compared with the rule and not merely measured.

@@ -1,5 +1,7 @@
 // Fuzz target: a message's 1024-byte header record (zero-filled when the input is shorter)
-// and, in the bytes after it, the message text cut into the reader's lines.
+// and, in the bytes after it, the message text cut into the reader's lines. The fitted texts,
+// the lines and their work file records are compared with the rule they follow, stated here a
+// second time, and not only measured.
 #include "browser/message_base.h"
 #include "browser/reader.h"
 #include "fuzz_check.h"
@@ -20,6 +22,26 @@
         at += n;
     }
     return lines;
+}
+
+// The lines of a text by the rule alone: what stands before each CR, cut to the line width;
+// bytes after the last CR make no line.
+std::vector<std::string> lines_by_rule(std::string_view text) {
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    std::size_t cr;
+    while ((cr = text.find('\r', at)) != std::string_view::npos) {
+        lines.emplace_back(text.substr(at, std::min(cr - at, TextSplitter::kLineWidth)));
+        at = cr + 1;
+    }
+    return lines;
+}
+
+// Whether `out` is `text` cut to its first `keep` bytes, then blanks to the end of `out`.
+bool holds_fitted(std::string_view out, std::string_view text, std::size_t keep) {
+    const std::string_view kept = text.substr(0, keep);
+    return out.substr(0, kept.size()) == kept &&
+           out.find_first_not_of(' ', kept.size()) == std::string_view::npos;
 }
 
 }  // namespace
@@ -44,6 +66,14 @@
     fuzz::check(fit_subject(h.subject).size() == 28, "a fitted subject is not 28 wide");
     fuzz::check(thread_key(h.subject).size() == kThreadSubjectWidth,
                 "a thread key is not 41 wide");
+    fuzz::check(holds_fitted(fit_name(h.from), h.from, kNameKeep) &&
+                    holds_fitted(fit_name(h.to), h.to, kNameKeep),
+                "a fitted name is not the name's start and blanks",
+                [&] { return fuzz::shown(h.from) + " | " + fuzz::shown(h.to); });
+    fuzz::check(holds_fitted(fit_subject(h.subject), h.subject, kListSubjectWidth) &&
+                    holds_fitted(thread_key(h.subject), h.subject, kThreadKeyKeep),
+                "a fitted subject or thread key is not the subject's start and blanks",
+                [&] { return fuzz::shown(h.subject); });
     const std::string words = flag_words(h.flags);
     fuzz::check(words.rfind((h.flags & kFlagPrivate) ? "<PRIVATE>" : "<PUBLIC>", 0) == 0,
                 "the flag words do not begin with PRIVATE or PUBLIC", [&] { return words; });
@@ -52,9 +82,20 @@
     const std::string_view text =
         fuzz::as_text(data + kHeaderRecordLength, size - kHeaderRecordLength);
     const std::vector<std::string> lines = split_in_pieces(text, true);
-    for (const auto& l : lines)
+    for (const auto& l : lines) {
         fuzz::check(l.size() <= TextSplitter::kLineWidth && l.find('\r') == std::string::npos,
                     "a text line is too long or holds a CR", [&] { return fuzz::shown(l); });
+        const auto record = message_text_record(l);
+        const std::string_view stored = fuzz::as_text(
+            reinterpret_cast<const std::uint8_t*>(record.data()), record.size());
+        fuzz::check(holds_fitted(stored, l, TextSplitter::kLineWidth),
+                    "a work file record is not its text line and blanks",
+                    [&] { return fuzz::shown(stored); });
+    }
+    const std::vector<std::string> expected = lines_by_rule(text);
+    fuzz::check(lines == expected, "the text lines are not the text cut at its CRs", [&] {
+        return "read:" + fuzz::lines_shown(lines) + "\n  by the rule:" + fuzz::lines_shown(expected);
+    });
     fuzz::check(split_in_pieces(text, false) == lines,
                 "the text lines depend on how the text was read");
     return 0;
